The transient parent tests hide a dialog and show it again, but the read after the second show can come too early. Qt still counts a just hidden window as exposed until its event loop has run, so the wait for the next show ends at once. The test may then compare the parent named at the previous show. Every read after a show should follow that show reaching the server, and a leftover exposure should fail the test. Please also cover the dock coming back after it was hidden, and a dialog naming a bypassing window being shown twice.

The helper shownParent shows a widget, waits until its QWindow reports isExposed(), and then reads WM_TRANSIENT_FOR through reader, which has an X connection of its own. The wait is what orders the two connections: once the server has answered the show with an exposure, the requests Qt sent before it have been handled too. This reasoning holds only if the exposure belongs to the show just made, and the present code never checks that.

The problem appears where the dialog test hides both windows and immediately calls shownParent(dialog). QWindow::isExposed() follows events from the server, so dialog.hide() alone does not turn it false; the unmap notification has to be processed by the event loop first. No events run between dialog.hide() and the next show. processEventsUntil checks its condition before it processes anything, so it returns true at once because of the old exposure.

Take a dock whose window id is 4194311. The dialog's second show names {4194311}, and after the dock is hidden the third show should name {}. Under the present lines the wait ends without running the loop, and the reader asks the server while Qt's requests may still be on their way. The read can therefore return {4194311} and fail a correct program, or return {} if Qt's requests win the race. With the new lines the dialog is unexposed before it is shown, so the wait ends only on the exposure of the third show, and the read gives {}.

The cure belongs at the hide. I add a fixture method hide() that hides the widget and runs the event loop until isExposed() is false. Running the loop once after show() would not do, because one pass need not deliver the pending unmap, and the old exposure would still satisfy the condition. A fixed delay would only make the race rarer and slow every run. Making the reader do a round trip does not help either, since that orders only the reader's own requests and not those on Qt's connection.

I also want shownParent to state what it relies on, so it expects the widget to be unexposed before it calls show(). A later case that calls QWidget::hide() directly and shows the widget at once then fails with a message about the earlier show, instead of failing now and then on a property value. The small isExposed helper checks windowHandle() first, because a widget that has never been shown may have no native window yet. The bypassing widget is probably in that state at its first show, and it must count as unexposed rather than crash the check.

The first hide in the dialog test is less exposed to the race, because showing the dock after it runs the event loop, and the dialog's unmap should arrive before the dock's exposure. I still use the new hide() there, so that the test does not depend on that order. The dock is hidden the same way, which matters once it is shown again later in the same test.

With shows that can be repeated reliably, two cases are worth pinning down. After the dock is gone and the dialog has named none, the dock comes back, and the dialog's next show should name it again. TransientParents promises a parent chosen as each dialog shows, so the earlier answer must not stick. In the bypassing case the dialog is hidden and shown a second time while no dock shows, and it should again name none. With 4194311 as the dock's id, the first case expects {4194311} and the second expects {}.

The existing expectations all stay, with the same expected values. The wait in hide() uses the default limit of processEventsUntil, 5000 ms, and reports a failure if the unmap never arrives. I rely on Qt's X11 plugin reporting the unmap as a lost exposure, which is its normal behaviour for a top-level window. The change is confined to the tests, so the program's choice of transient parents stays as it is.

@@ -31,11 +31,26 @@
         bypassing.setGeometry(452, 4, 375, 352);
     }
 
-    // Shows the window and reads what it names once the server has it.
+    // As Qt knows from the server's events: a window just hidden is still exposed until the event
+    // loop has run.
+    static bool isExposed(const QWidget& window)
+    {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    }
+    // Hides the window and waits until it is no longer exposed, so that the wait for its next show
+    // does not end on the exposure of this one.
+    void hide(QWidget& window)
+    {
+        window.hide();
+        EXPECT_TRUE(processEventsUntil([&] { return !isExposed(window); }));
+    }
+    // Shows the window, hidden by hide() if it was shown before, and reads what it names once the
+    // server has it.
     std::vector<std::uint32_t> shownParent(QWidget& window)
     {
+        EXPECT_FALSE(isExposed(window)) << "still exposed from an earlier show";
         window.show();
-        EXPECT_TRUE(processEventsUntil([&] { return window.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(processEventsUntil([&] { return isExposed(window); }));
         return reader.property(xcb_window_t(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR);
     }
     std::vector<std::uint32_t> named(const QWidget& window) const
@@ -58,13 +73,17 @@
     EXPECT_EQ(shownParent(dialog), std::vector<std::uint32_t>{}) << "nothing of ours shows";
     EXPECT_EQ(reader.property(xcb_window_t(dialog.winId()), reader.atom("_NET_WM_WINDOW_TYPE")).front(),
               reader.atom("_NET_WM_WINDOW_TYPE_DIALOG"));
-    dialog.hide();
+    hide(dialog);
 
     shownParent(dock);
     EXPECT_EQ(shownParent(dialog), named(dock)) << "shown again while the dock shows";
-    dialog.hide();
-    dock.hide();
+    hide(dialog);
+    hide(dock);
     EXPECT_EQ(shownParent(dialog), std::vector<std::uint32_t>{}) << "the dock gone";
+    hide(dialog);
+
+    shownParent(dock);
+    EXPECT_EQ(shownParent(dialog), named(dock)) << "the dock back";
 }
 
 // A window that bypasses the window manager is no parent to it (muffin logs it).
@@ -74,6 +93,8 @@
     dialog.winId();
     dialog.windowHandle()->setTransientParent(bypassing.windowHandle());
     EXPECT_EQ(shownParent(dialog), std::vector<std::uint32_t>{});
+    hide(dialog);
+    EXPECT_EQ(shownParent(dialog), std::vector<std::uint32_t>{}) << "shown again";
 }
 
 TEST_F(TransientParentsTest, ASubmenuIsTransientForTheWindowItsMenuOpenedFrom)
